In active and trigger mode the simulated reader reports Gen2 tags that are in privacy or fall outside the mask in its settings. Rounds should report only tags that are out of privacy and match any configured mask, so that listeners can be tested against filtered output.

`Autonomous::round` walks `field_.tags` and pushes a frame for each entry, without looking at the tag's state or at the settings. Two things that the simulator already models therefore have no effect here. `Tag::in_privacy` is documented as meaning that a tag does not answer inventories, and `ReaderSettings` keeps `mask_bank`, `mask_address`, `mask_bits` and `mask` among the fields for autonomous operation.

I want the decision at the top of the loop body, before the frame is encoded. A tag that did not answer then uses up no value of `sequence_`, which matters because listeners count lost frames by the gaps. It also stays out of the record buffer, which is meant to hold the tags the reader has seen. Filtering the finished frames in `due` would be too late for both. For the comparison I reuse `Mask::matches` rather than write a second bit comparison, so the settings only have to be turned into a `Mask`, once per round.

Take two tags out of privacy whose EPCs begin with 0xE2 and 0x30, with `sequence_` at 7. The settings have `mask_bank` 1, `mask_address` {0x00, 0x20}, `mask_bits` 8 and a first mask byte of 0xE2. The address is bit 32, where the EPC starts after CRC and PC. Today the round sends two frames, numbered 7 and 8. With the mask applied it sends only the 0xE2 tag as 7, and the next round starts at 8. If that tag is also in privacy, the round sends nothing and `sequence_` stays at 7.

The default `mask_bits` of 0 has to mean no mask, so an unconfigured reader still reports each tag that is out of privacy. A `mask_bank` of 4 or more names no bank, so a mask with such a bank should match no tag and must not reach `matches`. I read `mask_address` high byte first, as the simulator's other two-byte fields are; that this is also how the configuration command stores it still has to be checked. Tests should pin down the masked and the private tag, consecutive sequence numbers across a skipped tag, and the zero-length mask.

@@ -13,6 +13,22 @@
 
 // A reader that fell behind catches up this many rounds at most.
 constexpr std::uint64_t kMaxCatchUpRounds = 50;
+
+// The mask in the settings, its address high byte first; nothing if it covers no bits.
+std::optional<Mask> configured_mask(const ReaderSettings& settings) {
+  if (settings.mask_bits == 0) return std::nullopt;
+  const auto address = static_cast<std::uint16_t>((settings.mask_address[0] << 8) |
+                                                  settings.mask_address[1]);
+  const auto first = settings.mask.begin();
+  return Mask{settings.mask_bank, address, settings.mask_bits,
+              Bytes(first, first + (settings.mask_bits + 7) / 8)};
+}
+
+// Whether a round sees the tag. A mask on a bank that does not exist matches no tag.
+bool answers_round(const Tag& tag, const std::optional<Mask>& mask) {
+  if (tag.in_privacy) return false;
+  return !mask || (mask->bank < kBankCount && mask->matches(tag));
+}
 
 }  // namespace
 
@@ -95,7 +111,10 @@
 
 void Autonomous::round(std::uint64_t at, std::vector<DueFrame>* out) {
   const ClockBytes when = clock_.read(at);
+  const std::optional<Mask> mask = configured_mask(settings_);
   for (const Tag& tag : field_.tags) {
+    // A tag that does not answer uses up no sequence number either.
+    if (!answers_round(tag, mask)) continue;
     const Bytes epc = tag.epc();
     out->push_back({at, tools::encode_active_frame(address_, {sequence_, kActiveAntenna, epc})});
     ++sequence_;
